When one of the colour scheme reader tests fails, its output says too little to act on. Failed comparisons leave the scheme values unnamed, a wait that runs out says only that it was false, and the test without a settings portal does not say which of its two situations broke, or what the change handler was wrongly told.

Failures should name the schemes involved, say what was being waited for, and identify the situation in words. Every existing check must stay as strict as it is, because a test run's output is often all there is to go on.

These tests check the right behaviour, but most of them explain a failure badly. ColorScheme is a scoped enum with the values noPreference, dark and light, and its header declares no way to print it. When EXPECT_EQ compares two such values and they differ, GoogleTest falls back on its generic printer, which shows raw bytes or, at best, a bare number, depending on the library version. Whoever reads the output then has to look up the enum to learn which scheme was found and which was wanted.

The lists in the test that follows the desktop's changes have the same problem. There, seen is a std::vector of ColorScheme, so a mismatch prints a row of equally anonymous elements. That is the check where the content matters most, because an extra dark entry would mean that the signal from the other namespace was accepted. The output should make that visible at a glance.

The numbers would even mislead. The portal publishes 1 for dark and 2 for light, while the enum lists noPreference, dark and light in an order that happens to match 0, 1 and 2 today. Someone who reads a printed 1 cannot tell whether it is the portal's number or the enum's, and nothing promises that the two stay aligned. A word such as "dark" removes that doubt.

The obvious remedy is a PrintTo overload for ColorScheme, but I decide against it here. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in tavrin::platform itself and not in the unnamed namespace. If another test file compared ColorScheme without that overload, the same printer template would be instantiated with two meanings in one program, which violates the one-definition rule. A shared test header could solve that, but it is more than this need calls for.

Instead I convert the values to text before comparing them. A local nameOf returns a std::string for one scheme, and namesOf does the same for a list. Both stay in the unnamed namespace, and GoogleTest already prints strings and vectors of strings well. The comparison remains an ordinary EXPECT_EQ, so the output keeps its familiar form with both sides shown.

This is only acceptable if comparing names is as strict as comparing values. The three known values therefore get three different names, and any other value gets a text that includes its number, so two different values cannot share a name. The switch has no default label, which lets a compiler with the usual warning point at nameOf when somebody adds a scheme to the enum.

Take the table row "dark", where the portal publishes 1 and the expected value is ColorScheme::dark, and suppose the reader wrongly ends up with light. Today the failure shows two values without names. With the conversion it shows "light" against "dark", under the row's existing trace. If the list after the change to dark wrongly held two entries, the output would show { "dark", "dark" } against { "dark" }, which points straight at the signal from org.gnome.desktop.interface.

The waits need words as well. pumpUntil returns false after about twenty seconds, and ASSERT_TRUE can then only repeat the lambda and say that it was false. For hasSettled I state that the first read has not ended, and in the table I add the scheme that the row expected. When the change to dark does not arrive, the message includes what current() says, because that separates a reader that missed the signal from one that updated its state without calling the handler. For the change back to 0, it prints the recorded list, since the condition seen.size() == 2 also fails when too many entries arrive at once. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

The test without a settings portal runs its body for two bus names, one that nobody owns and one whose portal has no settings interface. Three of its checks print the name, but the names differ only in a trailing counter, and a failed connect prints only the error. A reader of the output would need to know the order in which the names were taken. I give each name a short description and put both into a SCOPED_TRACE, which covers all the assertions in the loop body, including the one on connect. The separate << name suffixes are then redundant.

In the same loop, told is a bool, so a handler that was called by mistake leaves no sign of the value it received. If I record the schemes in a list and expect that list to be empty, the check is exactly as strict: any call makes it fail. The difference is in the output, where a handler called with noPreference shows { "no preference" } against an empty list. That detail matters because reporting noPreference when there is no answer is the most likely mistake here.

No expectation about the reader changes, so these tests should pass or fail in the same cases as before. The five-minute callTimeout, the order in which the two names are tried and the check made before the portal's answer is processed all stay as they are. To confirm the result, it is enough to build the tests, run them, and then temporarily change one expected scheme to see that the failure reads well.

@@ -10,6 +10,23 @@
 namespace {
 
 using testing::StandInPortal;
+
+// ColorScheme has no printed form, so comparing the bare values would not name them in a failure.
+// Every value has a text of its own, which makes comparing the texts just as strict.
+std::string nameOf(ColorScheme scheme) {
+    switch (scheme) {
+        case ColorScheme::noPreference: return "no preference";
+        case ColorScheme::dark: return "dark";
+        case ColorScheme::light: return "light";
+    }
+    return "unknown scheme " + std::to_string(static_cast<int>(scheme));
+}
+
+std::vector<std::string> namesOf(const std::vector<ColorScheme>& schemes) {
+    std::vector<std::string> names;
+    for (ColorScheme scheme : schemes) names.push_back(nameOf(scheme));
+    return names;
+}
 
 TEST(PortalColorSchemeReaderTest, ReadsWhatTheDesktopPublishes) {
     struct Row {
@@ -35,11 +52,12 @@
         ASSERT_TRUE(portal);
         auto reader = PortalColorSchemeReader::connect(main, {.portalName = name});
         ASSERT_TRUE(reader) << reader.error();
-        EXPECT_EQ((*reader)->current(), ColorScheme::noPreference) << "the portal is not waited for";
+        EXPECT_EQ(nameOf((*reader)->current()), nameOf(ColorScheme::noPreference)) << "the portal is not waited for";
         // Waiting for the scheme itself would prove nothing in the rows that expect no preference,
         // since that is also the value before any answer; hasSettled tells the two apart.
-        ASSERT_TRUE(testing::pumpUntil(main, [&] { return (*reader)->hasSettled(); }));
-        EXPECT_EQ((*reader)->current(), row.expected);
+        ASSERT_TRUE(testing::pumpUntil(main, [&] { return (*reader)->hasSettled(); }))
+            << "the first read has not ended, expected " << nameOf(row.expected);
+        EXPECT_EQ(nameOf((*reader)->current()), nameOf(row.expected));
     }
 }
 
@@ -53,8 +71,9 @@
     std::vector<ColorScheme> seen;
     (*reader)->onChange([&](ColorScheme scheme) { seen.push_back(scheme); });
     // The first answer reaches the handler like any change.
-    ASSERT_TRUE(testing::pumpUntil(main, [&] { return (*reader)->hasSettled(); }));
-    EXPECT_EQ(seen, std::vector{ColorScheme::light});
+    ASSERT_TRUE(testing::pumpUntil(main, [&] { return (*reader)->hasSettled(); }))
+        << "the first read has not ended";
+    EXPECT_EQ(namesOf(seen), namesOf({ColorScheme::light}));
     // Emptied so that the next wait ends on a new report and not on the light one already
     // recorded.
     seen.clear();
@@ -63,15 +82,17 @@
     // sent first, and the list must still hold a single dark entry afterwards.
     portal->publishSetting("org.gnome.desktop.interface", "color-scheme", 1);  // another namespace
     portal->setColorScheme(1);
-    ASSERT_TRUE(testing::pumpUntil(main, [&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, std::vector{ColorScheme::dark});
-    EXPECT_EQ((*reader)->current(), ColorScheme::dark);
+    ASSERT_TRUE(testing::pumpUntil(main, [&] { return !seen.empty(); }))
+        << "the change to dark was not reported, current() is " << nameOf((*reader)->current());
+    EXPECT_EQ(namesOf(seen), namesOf({ColorScheme::dark}));
+    EXPECT_EQ(nameOf((*reader)->current()), nameOf(ColorScheme::dark));
 
     portal->setColorScheme(0);
     // The list was not cleared after dark, so the second entry is this change: going back to 0 is
     // reported like any other.
-    ASSERT_TRUE(testing::pumpUntil(main, [&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen.back(), ColorScheme::noPreference);
+    ASSERT_TRUE(testing::pumpUntil(main, [&] { return seen.size() == 2; }))
+        << "expected one more report after dark, got " << ::testing::PrintToString(namesOf(seen));
+    EXPECT_EQ(nameOf(seen.back()), nameOf(ColorScheme::noPreference));
 }
 
 TEST(PortalColorSchemeReaderTest, WithoutASettingsPortalThereIsNoPreference) {
@@ -82,16 +103,27 @@
     auto shortcutsOnly = StandInPortal::start(shortcutsOnlyName, {.settingsVersion = 0});
     ASSERT_TRUE(shortcutsOnly);
     // Nobody owns the first name: the bus answers at once, long before the bound.
-    for (const std::string& name : {testing::portalTestName(), shortcutsOnlyName}) {
-        auto reader = PortalColorSchemeReader::connect(main, {.portalName = name, .callTimeout = std::chrono::minutes(5)});
+    struct Row {
+        const char* what;
+        std::string name;
+    };
+    const Row rows[] = {
+        {"a name without an owner", testing::portalTestName()},
+        {"a portal without settings", shortcutsOnlyName},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ": " + row.name);
+        auto reader =
+            PortalColorSchemeReader::connect(main, {.portalName = row.name, .callTimeout = std::chrono::minutes(5)});
         ASSERT_TRUE(reader) << reader.error();
-        bool told = false;
-        (*reader)->onChange([&](ColorScheme) { told = true; });
-        ASSERT_TRUE(testing::pumpUntil(main, [&] { return (*reader)->hasSettled(); })) << name;
-        EXPECT_EQ((*reader)->current(), ColorScheme::noPreference) << name;
+        std::vector<ColorScheme> told;
+        (*reader)->onChange([&](ColorScheme scheme) { told.push_back(scheme); });
+        ASSERT_TRUE(testing::pumpUntil(main, [&] { return (*reader)->hasSettled(); }))
+            << "the first read has not ended";
+        EXPECT_EQ(nameOf((*reader)->current()), nameOf(ColorScheme::noPreference));
         // Settling without an answer leaves the handler uncalled, unlike a first answer that
         // carries a value.
-        EXPECT_FALSE(told) << name;
+        EXPECT_EQ(namesOf(told), namesOf({}));
     }
 }
 
